When one pair of a label list cannot be read, the error only repeats the low-level read failure and does not say which pair it came from. The message should name the pair's position, the list's total, and whether the key or the value failed, so that damaged labels can be located.

Today read_label_pair returns the error of read_string_flag or read_tagged_string exactly as the cursor gives it, and the loop in decode_label_pairs hands it on with failed(pair.error()). The cursor knows only a byte position, so its usual message has the form "chunk data ends while reading bytes at 40". The loop index, the count and the choice between key and value are all known at the moment of failure, but none of them reaches the message.

I add the missing context where it is known. read_label_pair knows which string it is filling, so it puts "key" or "value" in front, and the loop puts the pair's position and the total in front of that. Both use one small helper that extends the message of an Error::Corrupt. I prefer this to building a new error from display_error, because that text is meant for final display and may already carry wording that would then appear twice. Changing the value in place also keeps the error a Corrupt one, so code that asks for its kind still gets the same answer. An error of another kind passes through the helper unchanged; cursor reads are documented to fail with Corrupt, so I do not expect one here.

Take a list of two pairs in a 40-byte chunk that ends right before the flag of the second value. The present lines probably give "chunk data ends while reading bytes at 40". The new lines give "label pair 2 of 2: value: chunk data ends while reading bytes at 40". If the first key of a five-pair list fails instead, the prefix is "label pair 1 of 5: key: ". Positions count from 1, so the loop adds one to i; i is below the count there, so the addition cannot wrap.

A pair that reads well takes the same path as before, and an unreadable pair still fails the whole list. read_item_labels and the behaviour reader both depend on this decoder, so their callers get the longer message too. Any place that compares the full text of such an error still has to be checked. A test should cut the data once inside a key and once inside a value of a later pair, then check the complete message and that the error is still Corrupt.

@@ -29,14 +29,24 @@
     {0x14F01, 0x14F03, 0},  // sound
 };
 
+// The error with the place it came from in front of its message. A Corrupt error stays one, and an
+// error of any other kind is handed on unchanged.
+std::unexpected<Error> failed_at(const std::string& place, Error error) {
+    if (auto* found = std::get_if<Error::Corrupt>(&error.value)) {
+        found->message = place + ": " + found->message;
+    }
+    return failed(std::move(error));
+}
+
 Expected<LabelPair> read_label_pair(Cursor& c) {
     LabelPair pair;
     // Key first, then value, each behind a flag that is read only to move the cursor past it.
     for (std::string* text : {&pair.key, &pair.value}) {
+        const char* part = text == &pair.key ? "key" : "value";
         auto flag = c.read_string_flag();
-        if (!flag) return failed(flag.error());
+        if (!flag) return failed_at(part, flag.error());
         auto read = c.read_tagged_string();
-        if (!read) return failed(read.error());
+        if (!read) return failed_at(part, read.error());
         *text = std::move(*read);
     }
     return pair;
@@ -60,7 +70,12 @@
     std::vector<LabelPair> pairs;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto pair = read_label_pair(c);
-        if (!pair) return failed(pair.error());
+        if (!pair) {
+            // Pairs count from 1 here: "label pair 2 of 5: value: ...".
+            return failed_at(
+                "label pair " + std::to_string(i + 1) + " of " + std::to_string(*count),
+                pair.error());
+        }
         pairs.push_back(std::move(*pair));
     }
     return pairs;
